The shorted-base J window warns that its measures run long and tells the user to act on the element lengths for minimum SWR, but it never says by how much. Let the user optionally enter the frequency where the lowest SWR was measured, and show how many centimetres to shorten or lengthen the radiator and the matching line, updated while typing. Show nothing while either frequency is missing or not positive. Say so when no correction is needed, and when the measurement is more than 20 percent away from the design frequency. The existing measures and diameter advice must keep their values.

The window turns one frequency into a set of measures and then stops. Its own static text says that the measures are indicative and in excess, and that the user must move the feed point and act on the element lengths to reach minimum SWR. That is the step where a builder has an antenna in hand and a reading from a meter, and there the window gives no number. The data for one is nearly all present: the design frequency and the two lengths derived from it.

The present formulas supply the rule. The radiator is 22000 / f and the line is 7490 / f, so both lengths are inversely proportional to frequency. If an antenna cut for f has its lowest SWR at a measured frequency m, each length has to be multiplied by m / f, and the change is the length times (m / f - 1). A negative change means the elements are too long and must be shortened; a positive one means they must be lengthened.

I apply that change to the whole centimetres the window displays, not to the raw quotients, because the displayed figures are what the user cuts. So `compute` keeps the two results of `toInt16` in `radiator` and `line`, and builds the same strings from them. The conversions and suffixes are unchanged, including the odd "cm. " after the line length, so the texts stay as they are. The spacing and the tap height get no correction: the window's advice for the feed point is to slide it, which is done on the antenna itself.

Take 145 MHz. Today the user reads 152 cm. for the radiator and 52cm. for the line, and no figure for correcting them. With 140 entered as the measured frequency, the factor is 140 / 145 - 1, about -0.0345, so the new result says to shorten the radiator by 5,2 cm. and the line by 1,8 cm. in the Italian format. For 50 MHz measured at 51, the lengths are 440 and 150, and the advice is to lengthen them by 8,8 and 3,0 cm.

Since the window recalculates on each keystroke, half-typed values matter. Typing 140 passes through 1 and 14, and a plain proportion would then advise cutting away nearly the whole antenna. A measurement more than 20 percent from the design frequency therefore gets a message instead of lengths. At 145 MHz the accepted span is 116 to 174. The proportion is also only trustworthy for small shifts, so this limit is useful for finished entries too. It also keeps the correction to at most a fifth of each length, so an absurd measured value such as 100000 gets the message and leaves the other measures in place.

An empty field reads as 0, so the correction is an empty string unless both frequencies are positive. When the radiator change rounds to 0.0 cm., the window says that no correction is needed. The radiator decides this because it is the longer of the two, so its change is the larger one.

I considered a second `live` call for the new result, but the correction depends on both inputs, and I would have to check how two registrations on the frequency field combine. One call with both inputs and all six labels is simpler, and it blanks the correction together with the measures when a tiny design frequency overflows `toInt16`. One consequence is that typing the measured frequency first runs `compute` with f at 0, so the measures show "0" and the advice says the frequency is too low, exactly as when the frequency field is cleared. I place the new input just before the close button, which leaves the design frequency ahead of it in the tab order.

Tests should pin the 145 and 140 pair, a measurement above the design frequency, equal frequencies, and a measurement of 14 against 145. They should also check that clearing the measured field empties the correction, and that the five existing results for a given design frequency are the same with and without a measurement.

@@ -1,5 +1,8 @@
 // The J vertical with its base shorted: radiator, matching line, spacing and
-// the height of the feed taps, recomputed on every keystroke.
+// the height of the feed taps, recomputed on every keystroke. Once the antenna
+// is built, the measured frequency of lowest SWR gives the correction of the
+// radiator and of the line.
+#include <cmath>
 #include <string>
 
 #include "framework/registry.h"
@@ -24,10 +27,14 @@
     b.text("coax 50 ohm").at(art, "coax");
     b.text("LE MISURE SONO OVVIAMENTE INDICATIVE (IN ECCESSO) PER IL MINIMO ROS SPOSTARE IL PUNTO DI ALIMENTAZIONE "
            "E AGIRE SULLA LUNGHEZZA DEGLI ELEMENTI");
+    measured_ = b.input("txtrisonanza")
+                    .label("lbltxtrisonanza", "FREQUENZA MISURATA DI MINIMO ROS IN MHz. (FACOLTATIVA)")
+                    .tooltip("separare i decimali con il punto");
+    tuning_ = b.result("lblcorrezione").says("correzione di radiatore e linea");
     b.closeButton("cmdesci", "E S C I");
-    // This ties compute to the frequency input and the five labels it writes, so the window has no
-    // calculate button.
-    b.live({freq_}, {height_, line_, spacing_, tap_, diameter_}, [this] { compute(); });
+    // This ties compute to the two frequency inputs and the six labels it writes, so the window has
+    // no calculate button.
+    b.live({freq_, measured_}, {height_, line_, spacing_, tap_, diameter_, tuning_}, [this] { compute(); });
   }
 
  private:
@@ -36,11 +43,14 @@
     // The measures stay "0" while the frequency is zero, so the divisions below never run with f =
     // 0.
     std::string h = "0", l = "0", s = "0", t = "0";
+    int radiator = 0, line = 0;
     if (f != 0) {
       // At 145 MHz the radiator is 22000 / 145 ≈ 151.7 and the line is 7490 / 145 ≈ 51.7. toInt16
       // turns both into whole centimetres.
-      h = std::to_string(toInt16(22000 / f)) + " cm.";
-      l = std::to_string(toInt16(7490 / f)) + "cm. ";
+      radiator = toInt16(22000 / f);
+      line = toInt16(7490 / f);
+      h = std::to_string(radiator) + " cm.";
+      l = std::to_string(line) + "cm. ";
       // unlike the open-base window the spacing keeps its decimal
       s = fixed(460 / f, 1) + " cm.";
       // The feed-tap height keeps one decimal and has no unit: 740 / 145 ≈ 5.1.
@@ -60,10 +70,32 @@
     setText(spacing_, s);
     setText(tap_, t);
     setText(diameter_, advice);
+    setText(tuning_, tuning(f, radiator, line));
   }
 
-  Input freq_;
-  Label diameter_, height_, line_, spacing_, tap_;
+  // The correction of an antenna cut to the whole centimetres shown for f, from the frequency at
+  // which its lowest SWR was measured.
+  std::string tuning(double f, int radiator, int line) const {
+    const double measured = number(measured_);
+    // An empty field reads as 0: without both frequencies there is nothing to correct.
+    if (f <= 0 || measured <= 0) return "";
+    // The proportion below holds for small shifts only. The limit also keeps a half-typed
+    // measurement from advising to cut most of the antenna away.
+    if (std::abs(measured - f) > 0.2 * f) return "FREQUENZA MISURATA TROPPO LONTANA DA QUELLA DI PROGETTO";
+    // Both lengths go as 1 / f: an antenna that resonates too low is too long. 152 cm cut for
+    // 145 MHz and measured at 140 must lose 152 * 5 / 145 ≈ 5.2.
+    const double change = measured / f - 1;
+    const double radiatorChange = std::abs(radiator * change);
+    const double lineChange = std::abs(line * change);
+    // The radiator is the longer element, so its change is the larger of the two.
+    if (roundFixed(radiatorChange, 1) == 0) return "NESSUNA CORREZIONE NECESSARIA";
+    const std::string action = change < 0 ? "ACCORCIARE" : "ALLUNGARE";
+    return action + " IL RADIATORE DI " + fixed(radiatorChange, 1) + " cm. E LA LINEA DI " +
+           fixed(lineChange, 1) + " cm.";
+  }
+
+  Input freq_, measured_;
+  Label diameter_, height_, line_, spacing_, tap_, tuning_;
 };
 
 }  // namespace
